The tests for the "tsdbs" table check an update through the display name alone. If an update dropped another column, or stored a value under the wrong one, they would still pass. Please cover updates as thoroughly as inserts on both dialects: every stored member changes and reads back, the modification time goes from unset to set and back again, and a neighbouring row keeps its values. Records loaded by id, and the row that remains after a failed update and erase, should be compared in full as well. Lost settings would otherwise go unnoticed.

The weak spot is the update test. It sets displayName to "renamed", sets useSecureMode to true, calls db().update(settings), and then looks at a single member of the record it finds: the display name. The useSecureMode assignment is never checked after the update, so that line proves nothing today.

This matters because of how an update works in this program. ConfigDatabase::update walks the table description, binds each column except the id by position, and binds the id last. That is a different statement with different parameter positions from the insert, so an insert that round-trips correctly says little about an update. A mistake in the update text or its binding order could spare the name column and damage another one.

Suppose the update stored false for the secure mode although the record holds true. Under the present check, the found record has displayName "renamed", the comparison is "renamed" against "renamed", and the test passes. With a comparison of all stored members, useSecureMode is false on one side and true on the other, and the test fails at that member.

I want one helper, expectSameColumns, that compares two DbSettings member by member and includes the id. The obvious alternative is to repeat a list of expectations wherever a record is read back, but that means five places or more, and the lists would soon drift apart. Another alternative is an equality operator on DbSettings, but that belongs to production code, and a single failed equality would not say which column is wrong. Separate EXPECT_EQ lines name the member that differs.

Because the helper is called for several records, a failure inside it would point at the same source line each time. It therefore takes a short description of the record and passes it to SCOPED_TRACE, so the output says which row was being compared. It leaves out the message stream, since log is deliberately not stored; the separate checks on log stay where they are.

The helper also sharpens two reads in the insert test. Loading into an existing record currently checks that log still holds "before" and that displayName is "influx". The record loaded from the row with an unset modification time is checked only for that time and for the topic mode. Both gain the full comparison, and their present expectations remain. That also shows that a record filled with constructor values survives storage, which matters for the empty strings and the NULL time.

For updates I add a test of their own instead of growing the existing one, which is about rows that exist and rows that do not. It persists two records with constructor values, apart from a display name given to the second, moves every stored member of the first one away from its initial value, and updates it. The numbers run from 10 to 16 and are all different, and the texts differ from each other too, so two columns of the same type that exchange their values cannot pass. The two name generation modes are different from each other for the same reason.

The second record is there to catch an update that reaches too far. If the statement lost its restriction to the id, the first row would still read back perfectly, and only another row could reveal the damage. So the neighbour is loaded after the update and compared with the record it was persisted from.

The modification time needs both directions. The first record starts without a date, which is stored as NULL, and the update gives it a time with microseconds. A second update then uses a fresh DbSettings that carries only the id of the stored row. For that row maxQueueSize goes from 12 back to 10000, useSecureMode from true to false, and modifiedAt from a real time to not-a-date-time. An update that skipped unset values would leave the old time standing, and the test would fail there.

Reading back through the same mapping has one blind spot: a store and a load that are wrong in matching ways cancel each other out. The new test therefore also reads the raw table after the first update. For the changed row I expect 11 for UseBrowsePath, a true secure mode and a modification time that is not NULL. For the neighbour I expect 6, false and NULL. On SQLite that is "11|1|0" and "6|0|1", and on PostgreSQL the booleans appear as t and f. I use only the three columns the existing raw query already selects, so no column name is guessed.

That raw read goes through the command-line client, which is a separate connection, so the first update has to be committed before it. I keep the writing transaction in its own block, so it has ended before the client runs and before the next transaction begins on the thread. The second transaction can stay open until the test ends, because nothing outside it reads its result, and a transaction destroyed while open is rolled back.

The existing test for missing rows gets one more useful check. After update and erase on an unknown id have both thrown ObjectNotPersistent, it only counts one remaining row. A count of 1 would also hold if the failed update had overwritten that row. I keep the count, make it an assertion because the first element is used next, and compare the remaining row with settings. The record found after the rename is likewise asserted to exist before it is dereferenced.

Equality of two unset times deserves a thought, since the helper uses EXPECT_EQ on modifiedAt. Boost treats two not-a-date-time values of ptime as equal, so the comparison holds for NULL rows without a special branch. The default password may come from the environment, but both sides of each comparison use the same record's value, so the tests do not depend on what it is. Production code stays as it is, and the comment at the top should mention the update coverage.

@@ -2,7 +2,8 @@
  * Persists DbSettings records in the "tsdbs" table and reads them back through typed queries and
  * raw SQL, once for each dialect the suite is instantiated for. A record goes in through persist
  * inside a Transaction, gets its id from the database, and is then loaded by query or find. The
- * message stream stays in memory and has no part in the round trip.
+ * message stream stays in memory and has no part in the round trip. Updates are held to the same
+ * standard: every stored member is changed and compared, next to a row that must stay as it is.
  */
 #include "configuration/DbSettingsTable.h"
 
@@ -16,6 +17,34 @@
 using Mode = DbSettings::NameGenerationMode;
 
 class TsdbsTable : public ConfigTables {};
+
+// Compares every stored member, each on its own line so that a failure names the column. The
+// message stream is not stored and stays out. `record` tells the calls apart in the output.
+void expectSameColumns(const DbSettings& loaded, const DbSettings& expected, const std::string& record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(loaded.id, expected.id);
+    EXPECT_EQ(loaded.json, expected.json);
+    EXPECT_EQ(loaded.type, expected.type);
+    EXPECT_EQ(loaded.displayName, expected.displayName);
+    EXPECT_EQ(loaded.path, expected.path);
+    EXPECT_EQ(loaded.host, expected.host);
+    EXPECT_EQ(loaded.port, expected.port);
+    EXPECT_EQ(loaded.userName, expected.userName);
+    EXPECT_EQ(loaded.password, expected.password);
+    EXPECT_EQ(loaded.initScript, expected.initScript);
+    EXPECT_EQ(loaded.connectionWaitTimeInSeconds, expected.connectionWaitTimeInSeconds);
+    EXPECT_EQ(loaded.useSecureMode, expected.useSecureMode);
+    EXPECT_EQ(loaded.maxQueueSize, expected.maxQueueSize);
+    EXPECT_EQ(loaded.numberOfValuesInWriteBatch, expected.numberOfValuesInWriteBatch);
+    EXPECT_EQ(loaded.numberOfValuesInReadBatch, expected.numberOfValuesInReadBatch);
+    EXPECT_EQ(loaded.maxWriteInterval, expected.maxWriteInterval);
+    EXPECT_EQ(loaded.timeout, expected.timeout);
+    EXPECT_EQ(loaded.topicNameGenerationMode, expected.topicNameGenerationMode);
+    EXPECT_EQ(loaded.keyNameGenerationMode, expected.keyNameGenerationMode);
+    EXPECT_EQ(loaded.modifiedAt, expected.modifiedAt);
+    EXPECT_EQ(loaded.modifiedBy, expected.modifiedBy);
+}
 
 TEST_P(TsdbsTable, StoresEveryColumnAndAssignsTheId)
 {
@@ -93,11 +122,13 @@
     ASSERT_TRUE(db().find<DbSettings>(settings.id, into));
     EXPECT_EQ(into.log.str(), "before");
     EXPECT_EQ(into.displayName, "influx");
+    expectSameColumns(into, settings, "loaded into an existing record");
 
     const auto other = db().find<DbSettings>(unset.id);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->modifiedAt.is_not_a_date_time());
     EXPECT_EQ(other->topicNameGenerationMode, unset.topicNameGenerationMode);
+    expectSameColumns(*other, unset, "constructor values");
     transaction.commit();
 
     // Reads the stored form past the mapping. Modes are plain numbers, 9 for UseTemplateOption and
@@ -118,19 +149,83 @@
     settings.displayName = "renamed";
     settings.useSecureMode = true;
     db().update(settings);
-    EXPECT_EQ(db().find<DbSettings>(settings.id)->displayName, "renamed");
+    const auto renamed = db().find<DbSettings>(settings.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->displayName, "renamed");
+    expectSameColumns(*renamed, settings, "renamed row");
 
     DbSettings missing;
     // One past the only assigned id, so no row matches and both update and erase have to throw.
     missing.id = settings.id + 1;
     EXPECT_THROW(db().update(missing), ObjectNotPersistent);
     EXPECT_THROW(db().erase<DbSettings>(missing.id), ObjectNotPersistent);
-    EXPECT_EQ(db().query<DbSettings>().size(), 1u);
+    const auto remaining = db().query<DbSettings>();
+    ASSERT_EQ(remaining.size(), 1u);
+    expectSameColumns(*remaining[0], settings, "row left after the failed calls");
 
     db().erase<DbSettings>(settings.id);
     EXPECT_TRUE(db().query<DbSettings>().empty());
 }
 
+TEST_P(TsdbsTable, UpdateRewritesEveryColumnOfItsOwnRow)
+{
+    DbSettings settings;
+    // Reveals an update that reaches more than the row of its id.
+    DbSettings neighbour;
+    neighbour.displayName = "neighbour";
+    {
+        Transaction transaction(db());
+        db().persist(settings);
+        db().persist(neighbour);
+
+        // Every member leaves its constructor value. Texts, numbers and modes differ among
+        // themselves, so two columns that exchange their values fail the comparison.
+        settings.json = "{\"changed\": \"it's\"}";
+        settings.type = "SQLite";
+        settings.displayName = "changed name";
+        settings.path = "changed path";
+        settings.host = "changed host";
+        settings.port = 10;
+        settings.userName = "changed user";
+        settings.password = "changed password";
+        settings.initScript = "changed script";
+        settings.connectionWaitTimeInSeconds = 11;
+        settings.useSecureMode = true;
+        settings.maxQueueSize = 12;
+        settings.numberOfValuesInWriteBatch = 13;
+        settings.numberOfValuesInReadBatch = 14;
+        settings.maxWriteInterval = 15;
+        settings.timeout = 16;
+        settings.topicNameGenerationMode = Mode::UseBrowsePath;
+        settings.keyNameGenerationMode = Mode::UseTemplateOption;
+        settings.modifiedAt = boost::posix_time::time_from_string("2026-02-03 04:05:06.000007");
+        settings.modifiedBy = "changed author";
+        db().update(settings);
+
+        const auto changed = db().find<DbSettings>(settings.id);
+        ASSERT_TRUE(changed);
+        expectSameColumns(*changed, settings, "changed row");
+        const auto untouched = db().find<DbSettings>(neighbour.id);
+        ASSERT_TRUE(untouched);
+        expectSameColumns(*untouched, neighbour, "neighbouring row");
+        transaction.commit();
+    }
+    // The stored form past the mapping: 11 is UseBrowsePath, 6 the neighbour's UseServerName.
+    EXPECT_EQ(cli("SELECT \"topic_name_generation_mode\", \"use_secured_mode\", \"modified_at\" IS NULL FROM \"tsdbs\" "
+                  "ORDER BY \"id\""),
+              sqlite() ? "11|1|0\n6|0|1\n" : "11|t|f\n6|f|t\n");
+
+    // A fresh record under the same id takes the row back, the modification time to NULL.
+    DbSettings defaults;
+    defaults.id = settings.id;
+    Transaction transaction(db());
+    db().update(defaults);
+    const auto restored = db().find<DbSettings>(settings.id);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->modifiedAt.is_not_a_date_time());
+    expectSameColumns(*restored, defaults, "row set back to constructor values");
+}
+
 QUARVO_INSTANTIATE_FOR_BOTH_DIALECTS(TsdbsTable);
 
 } // namespace
